Autostart entries get edited by hand and by desktop tools, and the program is then read back wrongly from some valid-looking Exec lines. A path in single quotes, a path with only a part in quotes, a space escaped by a backslash, or a tab after the program gives a truncated or overlong path. A lone backslash in the entry is also lost before the quoting is read. The program should come out as a shell-style launcher would split it, and be empty when a quote never closes or a backslash ends the line. Lines from execLine must read back as before.

LoginItems::Item describes program as the executable the desktop runs, so programOfExecLine has to answer what a launcher would start. It currently answers a narrower question: what the program was, assuming the line has the shape that execLine produces. That holds until a user or a settings tool rewrites the Exec line with other quoting.

The present code knows two shapes. If the trimmed line starts with a double quote, it reads up to the next unescaped double quote and stops there. Otherwise it takes line.section(QLatin1Char(' '), 0, 0), which is everything before the first space. Single quotes, a backslash outside double quotes, a quote in the middle of the path and a tab as separator have no meaning in either branch.

Take the value '/opt/My Apps/helper' --autostart, with the single quotes in the line. It doesn't start with a double quote, so the present code cuts at the first space and returns '/opt/My, including the stray quote. The result should be /opt/My Apps/helper. The same cut turns /opt/My\ Apps/helper into /opt/My\ with a trailing backslash.

The double-quoted branch has its own version of the fault. For "/opt/My Apps"/helper --autostart it breaks at the closing quote and returns /opt/My Apps, which is the folder and not the program. In shell-style splitting a closing quote doesn't end a word, only an unquoted separator does. The branch also drops a backslash before any character, so "/opt/a\b/helper" becomes /opt/ab/helper, although a backslash inside double quotes is special only before a few characters.

There is a second cause one step earlier, in unescapeValue. An unknown escape there yields only its second character. If somebody writes "/opt/a\"b/helper" into the file with a single backslash, unescapeValue hands on "/opt/a"b/helper", and programOfExecLine stops at the quote after the a and returns /opt/a. However good the splitting becomes, it can't recover a backslash that is already gone.

So I want unescapeValue to keep both characters of an escape it doesn't know. The final else currently serves two purposes, because the doubled backslash also ends up there and rightly yields one backslash. That case needs its own branch, otherwise every backslash that escapeValue doubles would come back doubled. With the two cases apart, \\ still gives one backslash, \" stays \" and the quoting step decides what it means.

For the splitting itself I prefer one small word reader to more special cases in the two branches. It walks the line, ends the word at an unquoted separator, and hands over to a single-quote or double-quote reader when it meets an opening quote. Quoted and plain pieces append to the same string, so "/opt/My Apps"/helper comes out as /opt/My Apps/helper without any extra rule.

The other option is strict: treat as malformed every program whose quoting departs from what the desktop entry rules ask for. That would be simpler to state, but as far as I know common launchers split Exec with shell-like rules, GLib with g_shell_parse_argv for one. A strict reader would then report no program for an entry that starts fine at login. QProcess::splitCommand is no substitute either, because it gives single quotes and backslashes no special meaning.

The separators are space, tab and newline. For the round trip to hold, quoteArgument has to put an argument containing any of these in quotes, which still has to be checked against its list of reserved characters. I deliberately don't use QChar::isSpace, since that also matches characters such as a carriage return or a no-break space, and a path containing one may well be written without quotes.

Inside double quotes, the characters a backslash can escape are the ones quoteArgument puts a backslash in front of: the double quote, the backtick, the dollar sign and the backslash. Writer and reader should agree on that set, so one predicate serves both. For /home/u/$bin the writer still gives "/home/u/\$bin", the reader drops that backslash, and the result is the same as today. Between single quotes nothing is special, so that reader only looks for the next single quote.

Malformed input needs a clear answer, and the header already promises an empty result for it. A double or single quote that never closes gives an empty string, and so does a line that ends in an unquoted lone backslash. This changes one outcome on purpose: /opt/o'brien/helper without any quoting gives the full path today, but its single quote never closes, so a shell-like launcher should refuse the line and the program becomes empty.

Some things should stay as they are. The line is still trimmed before it is split, and the replacement of %% by % still runs over the finished program, whichever quoting it came from. I judge the word that holds the program and not the arguments after it, because the function returns nothing about them and today's code ignores them too.

Keeping unknown escapes affects every value that goes through unescapeValue, not just Exec. A version typed as 1\.0 would now read as 1\.0 and not as 1.0. I accept that, because escapeValue as the counterpart probably writes only escapes that unescapeValue knows, so values this class writes itself shouldn't change.

Tests should pin the round trip through execLine, which must keep passing for programs with spaces, quotes, dollar signs, backslashes and percent signs, and the unterminated double quote, which must stay empty. New cases worth having are the single-quoted path, the partly quoted path, the backslash before a space, a tab after the program, "/opt/a\b/helper" keeping its backslash, an unclosed single quote and a trailing backslash. One more case should write an entry file with \" in it and read it through findLoginItem, since only that path exercises unescapeValue together with the splitting.

@@ -3,7 +3,9 @@
  * through QSaveFile, findLoginItem parses it back with readEntry and recovers the program from its
  * Exec line, and removeLoginItem deletes it. Writing quotes the program with quoteArgument and
  * then escapes the value with escapeValue. Reading undoes the two steps in reverse: unescapeValue
- * inside readEntry, then programOfExecLine.
+ * inside readEntry, then programOfExecLine. Users and desktop tools edit these entries too, so
+ * programOfExecLine also follows quoting that quoteArgument never writes: single quotes, quotes
+ * around a part of the path, and a backslash outside quotes.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -20,6 +22,20 @@
 constexpr qint64 kMaxEntrySize = 64 * 1024;
 // Custom key carrying the item's version, read back into Item::version.
 constexpr char kVersionKey[] = "X-Talvo-Version";
+
+// The characters that a backslash escapes between double quotes, for writing and for reading.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// The characters that end an argument outside quotes. Other white space, such as a carriage
+// return, belongs to the argument.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
 
 QString quoteArgument(const QString &argument)
 {
@@ -33,8 +49,7 @@
         return out;
     QString quoted;
     for (const QChar c : out) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
@@ -47,8 +62,8 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        // A backslash at the very end is kept as is, and an unknown escape yields its second
-        // character.
+        // A backslash at the very end is kept as is. So is an unknown escape, both characters of
+        // it: in an Exec line the backslash may belong to the quoting, which is read later.
         if (c != QLatin1Char('\\') || i + 1 == value.size()) {
             out += c;
             continue;
@@ -62,8 +77,10 @@
             out += QLatin1Char('\t');
         else if (n == QLatin1Char('r'))
             out += QLatin1Char('\r');
+        else if (n == QLatin1Char('\\'))
+            out += n;
         else
-            out += n;
+            out += QString(c) + n;
     }
     return out;
 }
@@ -87,6 +104,64 @@
     return out;
 }
 
+// Appends the text between single quotes to out. pos is just after the opening quote and moves
+// to just after the closing one; false when there is no closing quote.
+bool readSingleQuoted(const QString &line, qsizetype &pos, QString &out)
+{
+    // Nothing is special here, not even a backslash.
+    const qsizetype end = line.indexOf(QLatin1Char('\''), pos);
+    if (end < 0)
+        return false;
+    out += line.mid(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// The same for double quotes, where a backslash escapes the characters of isEscapedInQuotes
+// and is an ordinary character before any other.
+bool readDoubleQuoted(const QString &line, qsizetype &pos, QString &out)
+{
+    while (pos < line.size()) {
+        const QChar c = line.at(pos++);
+        if (c == QLatin1Char('"'))
+            return true;
+        if (c == QLatin1Char('\\') && pos < line.size() && isEscapedInQuotes(line.at(pos)))
+            out += line.at(pos++);
+        else
+            out += c;
+    }
+    return false;
+}
+
+// The first argument of an Exec line with its quoting undone, split as a shell would: quoted and
+// plain pieces that touch form one argument. Empty when a quote is not closed or the line ends
+// in a lone backslash.
+QString firstArgument(const QString &line)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos++);
+        if (isSeparator(c))
+            break;
+        if (c == QLatin1Char('\'')) {
+            if (!readSingleQuoted(line, pos, out))
+                return QString();
+        } else if (c == QLatin1Char('"')) {
+            if (!readDoubleQuoted(line, pos, out))
+                return QString();
+        } else if (c == QLatin1Char('\\')) {
+            // Outside quotes a backslash escapes whatever follows it.
+            if (pos == line.size())
+                return QString();
+            out += line.at(pos++);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The keys of the [Desktop Entry] group; empty when the file is not a desktop entry.
 QMap<QString, QString> readEntry(const QString &path)
 {
@@ -147,30 +222,10 @@
 
 QString XdgAutostart::programOfExecLine(const QString &exec)
 {
-    QString program;
-    qsizetype i = 0;
-    const QString line = exec.trimmed();
-    // Quoted form: a backslash escapes the next character, and the program ends at the closing
-    // quote. Traced for /home/u/$bin: quoteArgument writes "/home/u/\$bin" and escapeValue doubles
-    // the backslash in the file. unescapeValue restores one backslash, and this loop drops it,
+    // Traced for /home/u/$bin: quoteArgument writes "/home/u/\$bin" and escapeValue doubles the
+    // backslash in the file. unescapeValue restores one backslash, and firstArgument drops it,
     // giving /home/u/$bin.
-    if (line.startsWith(QLatin1Char('"'))) {
-        for (i = 1; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (c == QLatin1Char('"'))
-                break;
-            if (c == QLatin1Char('\\') && i + 1 < line.size())
-                program += line.at(++i);
-            else
-                program += c;
-        }
-        if (i >= line.size())
-            return QString(); // no closing quote
-    } else {
-        // Unquoted form: everything up to the first space, so a path with spaces only survives
-        // when quoted.
-        program = line.section(QLatin1Char(' '), 0, 0);
-    }
+    QString program = firstArgument(exec.trimmed());
     program.replace(QLatin1String("%%"), QLatin1String("%"));
     return program;
 }
